In the browser, gamepads do nothing, although the Win32 layer promises that pads arrive as key messages. The first pad's d-pad and left stick should act as the arrow keys and the second pad's as W A S D, so players can use pads there too.

The platform header says that the first pad's d-pad and left stick are the arrow keys and the second's are W A S D. The browser window module does not keep that promise. WaitForNextFrame waits for the animation frame and sets state.waited, and WindowSystem has no field for a pad. A stick pushed left therefore leads to no message at all.

The browser fires no event when a pad's button or stick moves, so a callback like OnFocusOut or OnResize does not fit. The state has to be sampled, and WaitForNextFrame is the natural place, because it runs once per frame while the program is waiting anyway. I compare each sample with the directions remembered in WindowSystem and call Post when one changes, so the game needs no pad code of its own. These directions stay apart from canvas.held, which OnFocusOut empties. If they shared that set, a direction still held after a focus loss would look newly pressed on the next frame.

For example, suppose the first pad's horizontal axis goes from 0 to -0.8, stays there for a frame, and then returns to -0.2. Today the queue receives nothing. With the threshold at 0.5, the first sample posts WM_KEYDOWN for VK_LEFT with lParam 1, the second posts nothing, and the third posts WM_KEYUP with bits 30 and 31 set, as OnFocusOut does. Button 15 on the second pad posts 'D' in the same way. A full diagonal gives about 0.7 on both axes, so it presses two keys.

A pad that is unplugged leaves the zeroed event untouched, so its held directions are released. Without a window, or where the browser refuses gamepad access, nothing is posted. The button numbers follow the browser's standard mapping, so a pad with another layout may have its d-pad elsewhere. A test should pin down one press and one release per held direction, the release on unplugging, and the separate keys of the two pads.

@@ -52,6 +52,7 @@
     std::deque<MSG> queue;  // posted and translated messages, oldest first
     uintptr_t lastHandle = kDesktopHandle;
     bool waited = false;  // gave the browser a frame since the last idle turn
+    bool padDown[2][4] = {};  // directions held on each gamepad: up, down, left, right
 };
 
 WindowSystem state;
@@ -120,6 +121,26 @@
     return EM_FALSE;
 }
 
+// The page gets no event when a gamepad's stick or button moves, so every frame
+// compares the pads with the last one. The d-pad and left stick of the first
+// are the arrow keys, those of the second W A S D; an unplugged pad lets go.
+void PollGamepads() {
+    static constexpr WPARAM kPadKeys[2][4] = {{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}, {'W', 'S', 'A', 'D'}};
+    if (!state.canvas.handle || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    for (int pad = 0; pad < 2; ++pad) {
+        EmscriptenGamepadEvent now = {};  // stays all zero without a pad
+        emscripten_get_gamepad_status(pad, &now);
+        // Buttons 12 to 15 are the d-pad in the browser's standard mapping.
+        const bool down[4] = {now.digitalButton[12] || now.axis[1] < -0.5, now.digitalButton[13] || now.axis[1] > 0.5,
+                              now.digitalButton[14] || now.axis[0] < -0.5, now.digitalButton[15] || now.axis[0] > 0.5};
+        for (int i = 0; i < 4; ++i) {
+            if (down[i] == state.padDown[pad][i]) continue;
+            state.padDown[pad][i] = down[i];
+            Post(state.canvas.handle, down[i] ? WM_KEYDOWN : WM_KEYUP, kPadKeys[pad][i], down[i] ? 1 : 1 | 3u << 30);
+        }
+    }
+}
+
 // A new layout or zoom resizes the client area, as dragging a window's frame does.
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
     if (state.canvas.handle && FitDrawingBuffer()) {
@@ -143,6 +164,7 @@
 
 void WaitForNextFrame() {
     WaitForAnimationFrame();
+    PollGamepads();
     state.waited = true;
 }
 
